The outside-file tests show mostly that bad files are refused, and they leave gaps. A file of exactly the size limit is never tried, so a limit that is off by one byte goes unnoticed. A link to an ordinary file and a link to nothing are not tried either. The missing-file case runs for the defaults loader alone, and a load whose child process dies still passes the memory check. Please cover these cases, and have the openable check tried on an oversized file and a missing one, so that good files stay readable.

The main test makes one file of each bad kind, runs the loaders over it and compares the whole message with CannotReadText. That pins down refusal well. It says little about the opposite mistake, a loader or reader that refuses something it should read. I want both sides of the boundary held, and I want the gaps in the refusal checks closed at the same time.

The size limit is the clearest case. The size reason in Reason is built from kMaxTextFileSize, and the oversized file is one byte longer than the limit it is made for. A reader that compared with "at least the limit" instead of "more than the limit" would refuse that file too, with the same message. A file of exactly the limit would then be refused wrongly, and no check here would fail.

ReadFileBytes takes its limit as a parameter, so I can test the boundary directly and with small files as well. For a limit of 100, MakeBadFile with BadFile::OverLimit makes a file of 101 bytes. Read with limit 100, it must give no value and the reason "larger than 100 bytes". Read with limit 101, it must give all 101 bytes. Using the same file for both calls means that only the limit differs, which makes a failure easy to interpret.

I run that pair for limits of 1, 100 and kMaxTextFileSize. The first is the smallest limit at which there is still something to read, and the last is the one used in practice. Reason therefore has to know which limit applies, so I give it a second parameter. I make it a required parameter rather than a defaulted one, because a call that silently assumes kMaxTextFileSize would be easy to get wrong next to a file made for another limit.

The reader's boundary alone does not prove that each loader passes the right limit on. So I also write a file of exactly kMaxTextFileSize bytes and give it to every loader in kLoaders. It is one long run of the letter x, and the defaults loader should reject its contents, because the defaults format wants nineteen lines. The check must therefore not demand success. It demands that the error is not the size refusal, which holds for a loader that takes the file and for one that reads it and dislikes what it finds.

I considered giving each loader a small valid file in the table instead, so that acceptance could be checked outright. For the defaults that means spelling out nineteen lines with forty test enables spread over eleven of them, and that layout belongs to the parser's own tests. Here the question is only whether the file gets read, so I leave the table's shape alone.

The memory check has a different hole. PeakMemoryGrowth returns -1 when its child process does not end normally, and the present line compares the result only with kFewMegabytes. If a loader crashed in the child, the value would be -1, and -1 is below the upper limit, so the check would pass. With the result kept in a variable and a second check that it is at least 0, the same -1 fails. An ordinary load that grows by nothing or by a few pages passes both checks.

The missing-file test calls kLoaders[0] only, and the comment above the table warns that the defaults loader has to stay first for that reason. Looping over the table removes both the gap and the dependence on order, so that comment sentence goes. For "/nonexistent/Default.dat" the present test expects the message with "No such file or directory" from one loader; the new loop expects the same message from each. The message table's loader probably reports it through the same reader, since it already gives the CannotReadText message for the bad kinds.

Links are tried today only in the form that leads to a device. I add a link whose target does not exist yet. Every loader should give the system's reason for a missing file and name the link's path, because that is the path it was given. CanOpenFile should say false. Then the test writes the target, and the same link must count as openable and ReadFileBytes must return exactly the bytes written. Doing both with one link shows that the answer follows the target and not the link itself.

CanOpenFile gets two more cases in its own test. Its contract speaks of a regular file that exists and says nothing of size, so a file one byte over kMaxTextFileSize must still count as openable, just as the empty one does. A name with nothing behind it must not. The existing check on the empty report file stays as it is.

The new tests need a small helper to write given bytes. It opens the stream in binary mode and asserts that the stream is still good after closing, because a full disk would otherwise show up as a confusing mismatch later. An ASSERT in a helper only leaves the helper, but the recorded failure still marks the test. The "No such file or directory" text is now used by two tests, so it becomes one constant that keeps the explanation from the old comment.

I put no time limit on the new cases. They involve only regular files and missing names, where nothing can block as a FIFO does, and promptness is already checked for the bad kinds. The expectations rest on what the headers promise for the limit, for links and for the abnormal child. Only the tests change, so the program behaves as before.

@@ -1,9 +1,14 @@
 // The data-file loaders given files that are no data files at all: each
 // says which file it cannot read and why, promptly and in little memory.
+// The other side of the boundary is held too: a regular file of no more
+// than the size limit is read, also through a link.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "common/defaults.h"
 #include "common/file_access.h"
@@ -34,7 +39,7 @@
     const char* emptyFileError;  // what it says of an empty file ("" : takes it)
 };
 
-// The defaults loader has to stay first, because the missing-file test picks it by index.
+// Every test that concerns the loaders runs over the whole table, so their order is free.
 const Loader kLoaders[] = {
     {"defaults",
      [](const std::string& path) {
@@ -52,16 +57,27 @@
      ""},
 };
 
+// The system's English text for a file that does not exist.
+constexpr const char* kNoSuchFile = "No such file or directory";
+
+// Makes `path` a regular file that holds exactly `bytes`.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 // The reason is compared as part of the whole message, so it must match the loaders' wording
-// exactly.
-std::string Reason(BadFile kind) {
+// exactly. `limit` is the size limit that the file was read with.
+std::string Reason(BadFile kind, std::size_t limit) {
     switch (kind) {
         case BadFile::Folder:
         case BadFile::Fifo:
         // The link is judged by its target, a device, and not by being a link.
         case BadFile::LinkToDevZero: return "not a regular file";
         case BadFile::OverLimit:
-        case BadFile::LineFeeds30MB: return "larger than " + std::to_string(kMaxTextFileSize) + " bytes";
+        case BadFile::LineFeeds30MB: return "larger than " + std::to_string(limit) + " bytes";
         // An empty file has no shared reason, since the loaders differ on it; the test compares it
         // with emptyFileError instead.
         case BadFile::Empty: return "";
@@ -82,10 +98,13 @@
             if (kind == BadFile::Empty)
                 EXPECT_NE(error.find(loader.emptyFileError), std::string::npos) << error;
             else
-                EXPECT_EQ(error, CannotReadText(path.string(), Reason(kind)));
+                EXPECT_EQ(error, CannotReadText(path.string(), Reason(kind, kMaxTextFileSize)));
             // This is a second load of the same file, so measuring memory does not add to the time
             // taken above.
-            EXPECT_LT(testing_files::PeakMemoryGrowth([&] { (void)loader.error(path.string()); }), kFewMegabytes);
+            const long long growth = testing_files::PeakMemoryGrowth([&] { (void)loader.error(path.string()); });
+            // A child that did not end normally gives -1, which the upper limit alone would let pass.
+            EXPECT_GE(growth, 0);
+            EXPECT_LT(growth, kFewMegabytes);
         }
     }
 }
@@ -102,12 +121,63 @@
     // of its contents.
     testing_files::MakeBadFile(BadFile::Empty, folder.Path() / "report.LNT", 0);
     EXPECT_TRUE(CanOpenFile((folder.Path() / "report.LNT").string()));
+    // So is a file too large for the loaders: its size is for them to judge.
+    testing_files::MakeBadFile(BadFile::OverLimit, folder.Path() / "large.LNT", kMaxTextFileSize);
+    EXPECT_TRUE(CanOpenFile((folder.Path() / "large.LNT").string()));
+    EXPECT_FALSE(CanOpenFile((folder.Path() / "missing.LNT").string()));
 }
 
 TEST(OutsideFiles, AMissingFileGivesTheSystemsReason) {
-    // The expected reason is the system's English text for a file that does not exist.
-    EXPECT_EQ(kLoaders[0].error("/nonexistent/Default.dat"),
-              CannotReadText("/nonexistent/Default.dat", "No such file or directory"));
+    const std::string path = "/nonexistent/Default.dat";
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_EQ(loader.error(path), CannotReadText(path, kNoSuchFile));
+    }
+}
+
+TEST(OutsideFiles, TheReaderTakesAFileUpToItsLimitAndNotAByteMore) {
+    testing_pty::TempFolder folder;
+    for (std::size_t limit : {std::size_t{1}, std::size_t{100}, kMaxTextFileSize}) {
+        SCOPED_TRACE(limit);
+        const fs::path path = folder.Path() / std::to_string(limit);
+        testing_files::MakeBadFile(BadFile::OverLimit, path, limit);
+        std::string why;
+        EXPECT_FALSE(ReadFileBytes(path.string(), &why, limit).has_value());
+        EXPECT_EQ(why, Reason(BadFile::OverLimit, limit));
+        // The same file is just as long as the next higher limit allows.
+        const std::optional<std::string> bytes = ReadFileBytes(path.string(), &why, limit + 1);
+        ASSERT_TRUE(bytes.has_value()) << why;
+        EXPECT_EQ(bytes->size(), limit + 1);
+    }
+}
+
+TEST(OutsideFiles, NoLoaderRefusesAFileOfExactlyTheLimitForItsSize) {
+    testing_pty::TempFolder folder;
+    const std::string path = (folder.Path() / "full.dat").string();
+    WriteBytes(path, std::string(kMaxTextFileSize, 'x'));
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        // A loader may still dislike the contents, but it has to have read them.
+        EXPECT_NE(loader.error(path), CannotReadText(path, Reason(BadFile::OverLimit, kMaxTextFileSize)));
+    }
+}
+
+TEST(OutsideFiles, ALinkIsJudgedByItsTarget) {
+    testing_pty::TempFolder folder;
+    const fs::path target = folder.Path() / "target.dat";
+    const std::string link = (folder.Path() / "link.dat").string();
+    fs::create_symlink(target, link);
+    // The target does not exist yet; the message names the link, the path that was asked for.
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_EQ(loader.error(link), CannotReadText(link, kNoSuchFile));
+    }
+    EXPECT_FALSE(CanOpenFile(link));
+
+    const std::string bytes = "TITLE:\r\nReady\r\n";
+    WriteBytes(target, bytes);
+    EXPECT_TRUE(CanOpenFile(link));
+    EXPECT_EQ(ReadFileBytes(link), bytes);
 }
 
 }  // namespace
